Some lines that RecordingUserMode logs come out wrong when an order ID, item ID, name or other text contains a percent sign followed by a low number. Naming item 3 of order 7 "50%1 off" with value 2 is logged as "SetItemName(7,3,502 off,%4)", so the log misreports what the station passed on. Every logged line should show such text exactly as the caller gave it, with each number in its own position. Lines for ordinary text must stay character for character as they are, because tests compare them.

RecordingUserMode exists so that a test can read back which call arrived and with which arguments. That only works if the logged line is a faithful copy of the arguments. For most overrides that take text together with a number, it is a faithful copy only as long as the text contains nothing that QString::arg takes for a marker.

The cause is the chaining of arg calls. SetItemName fills "SetItemName(%1,%2,%3,%4)" with orderId, itemId and name in one call, and then calls arg again for value. The second call does not know which markers belong to the template and which came in with the name. It looks through the whole string and replaces the marker with the lowest number, wherever that marker stands.

With order "7", item "3", name "50%1 off" and value 2, the first call gives "SetItemName(7,3,50%1 off,%4)". The lowest marker is now the %1 inside the name, so the value lands there and the logged line is "SetItemName(7,3,502 off,%4)". The name is altered, and the position meant for the value still shows a raw marker. The line should read "SetItemName(7,3,50%1 off,2)".

Overrides with two trailing numbers go wrong in a more misleading way. SetItemColor with order "7", item "A%2", attribute 31 and value 10 first puts 1f into the item ID, and then puts 10 where the attribute belongs. The result is "SetItemColor(7,A1f,0x10,%4)", which looks as if an attribute of 0x10 had been passed. The right line is "SetItemColor(7,A%2,0x1f,10)".

The same pattern runs through the premodifier, prep station and mirror overrides, SetOrderStatus, DeleteOrder, the header setters that take a value, PassOrderText, and the item and condiment calls that end in a number. Not every percent sign triggers it. A "%9" in an item name is harmless today, because the free marker %4 is lower, and a percent sign followed by a space is no marker at all. A fault that depends on the digit after the sign is hard to recognise from a failing comparison, so I want to remove the cause and not list unsafe inputs.

The smallest repair would be to turn each chain into a single arg call and wrap each number in QString::number. That works, because a single call fills all its markers in one pass. However, it leaves the numbered templates in place, and the next override that chains one more arg for a number brings the fault back without any warning. ShowInfoMessage already shows how fragile this is: it needs a comment to explain that its text is safe only because it goes in last.

I prefer to stop using a template for these lines. They all have the same shape: a name, an opening bracket, the arguments separated by commas, and a closing bracket. A small variadic helper, CallLine, can turn each argument into text, join the parts and put the brackets around them. Nothing searches the finished text for markers, so the content of an argument cannot affect its neighbours. The call sites also get shorter, since they list the arguments once and no longer repeat them as numbered markers.

The helper needs a rule for how each type of argument is shown. An overload named Shown returns a QString unchanged and formats an int with QString::number, which gives the same decimal text as the plain arg call, including for negative values. Hexadecimal is not a type but a choice of the call site, so the two colour overrides wrap their attribute in a Hex function. Hex still uses arg with base 16 on a fixed template that contains no caller text, so the digits come from the same formatting as now.

One trap in such an overload set is bool. A flag would silently be promoted to int and show as 1 or 0. Adding a working bool overload would be worse, because pointers and string literals convert to bool by a standard conversion, which the compiler prefers over building a QString. A string literal would then be logged as "true". I therefore declare the bool overload as deleted, so that these mistakes stop the build. SetOrderParked passes its flag through Flag and keeps its "true" and "false".

The null cases must keep their present form. OnPrepStationEvent shows "null" for a missing order, and I keep that choice in a local before the line is built. AddItem with a null item logs "AddItem(,,5)" for value 5. Joining two empty strings and "5" with commas gives ",,5", so the line is the same, and AddCondiment treats its three IDs in the same way. Both still answer 1.

Some overrides among these already log correctly. SetTerminal, HasItem, VoidItem and HasCondiment fill all their text in one arg call, and ShowInfoMessage and SetFooterMessage insert their text last. I move them to the helper as well, because they stand right beside the faulty ones and two styles would invite someone to copy the wrong one. For the two message calls, correctness then no longer depends on the order of the arg calls, so the comment that explains this order goes. The comment in OnMirrorAction about markers being filled lowest first is no longer true either, so it has to say what decides the order now, namely the order of the arguments in the call.

Compatibility rests on the exact text. Tests ask for lines such as "ShowInfoMessage(0,POS Information)" and "SetFooterMessage(0,System Information)", and the helper gives exactly these. The call name still stands before the bracket, there is still no space after a comma, and premodifier lines are still joined with a bar, so order 7, item 3, lines "a" and "b" and value 1 still give "SetItemPremodifier(7,3,a|b,1)". The return values of these overrides do not change.

The log is still not a format that can be parsed back. A comma inside a name looks like a separator, just as it does today. Quoting or escaping text would resolve that, but it would change the lines that tests already compare, so I leave it alone. The helper functions keep no state, so building a line on several threads at once is as safe as before.

A test should call the mode directly with text that contains markers and compare the whole line. SetItemName with "50%1 off" covers a single trailing number, and SetItemColor with item "A%2", attribute 31 and value 10 covers the shifted numbers. OnPrepStationEvent from station 2 with order ID "A%1" and code 5 is worth adding, since its text stands between two numbers: it logs "OnPrepStationEvent(2,A5,%3)" today and should log "OnPrepStationEvent(2,A%1,5)". A null item in AddItem and an ordinary name beside these would pin down that the existing form is kept.

@@ -26,6 +26,39 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The form in which colour attributes are logged: 31 gives "0x1f".
+QString Hex(int number)
+{
+    return QStringLiteral("0x%1").arg(number, 0, 16);
+}
+
+// How CallLine shows one argument: text just as it came, a number in decimal.
+QString Shown(const QString& text)
+{
+    return text;
+}
+
+QString Shown(int number)
+{
+    return QString::number(number);
+}
+
+// Without this a flag would show as 1 or 0. Pointers and string literals convert to bool sooner
+// than to QString, so they stop the build here too. Pass a flag through Flag, and literal text as
+// a QStringLiteral.
+QString Shown(bool) = delete;
+
+// The line of a logged call: its name, then the arguments in brackets with commas between them.
+// The parts are joined and never searched for markers, so a percent sign in an argument stays as
+// written: the name "50%1" and the value 2 end the line as "50%1,2)". A chain of arg calls would
+// put the 2 into the name instead.
+template <typename... Args>
+QString CallLine(const QString& name, const Args&... args)
+{
+    const QStringList shown{Shown(args)...};
+    return name + QLatin1Char('(') + shown.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 } // namespace
 
 RecordingUserMode::~RecordingUserMode()
@@ -41,7 +74,7 @@
 {
     // Lines are joined with a bar: "a" and "b" for order 7, item 3, value 1 give
     // "SetItemPremodifier(7,3,a|b,1)".
-    Record(QStringLiteral("SetItemPremodifier(%1,%2,%3,%4)").arg(orderId, itemId, lines.join('|')).arg(value));
+    Record(CallLine(QStringLiteral("SetItemPremodifier"), orderId, itemId, lines.join('|'), value));
     return true;
 }
 
@@ -49,23 +82,21 @@
 {
     // The item is not logged, so calls that differ just in it leave equal lines; a missing order
     // shows as "null".
-    Record(QStringLiteral("OnPrepStationEvent(%1,%2,%3)")
-               .arg(sourceStation)
-               .arg(order ? order->GetID() : QStringLiteral("null"))
-               .arg(code));
+    const QString orderId = order ? order->GetID() : QStringLiteral("null");
+    Record(CallLine(QStringLiteral("OnPrepStationEvent"), sourceStation, orderId, code));
 }
 
 void RecordingUserMode::OnMirrorAction(int user, int code, const QString& orderId, const QString& itemId, COrder*,
                                        int value)
 {
-    // Markers are filled lowest number first, so the args must follow the order of the line; the
-    // order pointer is left out of it.
-    Record(QStringLiteral("OnMirrorAction(%1,%2,%3,%4,%5)").arg(user).arg(code).arg(orderId, itemId).arg(value));
+    // The line shows the arguments in the order they are passed here; the order pointer is left
+    // out of it.
+    Record(CallLine(QStringLiteral("OnMirrorAction"), user, code, orderId, itemId, value));
 }
 
 bool RecordingUserMode::SetOrderParked(const QString& orderId, bool parked)
 {
-    Record(QStringLiteral("SetOrderParked(%1,%2)").arg(orderId, Flag(parked)));
+    Record(CallLine(QStringLiteral("SetOrderParked"), orderId, Flag(parked)));
     return true;
 }
 
@@ -141,7 +172,7 @@
 
 void RecordingUserMode::SetOrderStatus(const QString& orderId, int status)
 {
-    Record(QStringLiteral("SetOrderStatus(%1,%2)").arg(orderId).arg(status));
+    Record(CallLine(QStringLiteral("SetOrderStatus"), orderId, status));
 }
 
 bool RecordingUserMode::GetItemDetails(const QString& orderId, const QString& itemId, CItemXml&)
@@ -161,37 +192,37 @@
 
 bool RecordingUserMode::DeleteOrder(const QString& orderId, int first, int second)
 {
-    Record(QStringLiteral("DeleteOrder(%1,%2,%3)").arg(orderId).arg(first).arg(second));
+    Record(CallLine(QStringLiteral("DeleteOrder"), orderId, first, second));
     return true;
 }
 
 bool RecordingUserMode::SetUserInfo(const QString& orderId, const QString& text, int value)
 {
-    Record(QStringLiteral("SetUserInfo(%1,%2,%3)").arg(orderId, text).arg(value));
+    Record(CallLine(QStringLiteral("SetUserInfo"), orderId, text, value));
     return true;
 }
 
 bool RecordingUserMode::SetTable(const QString& orderId, const QString& text, int value)
 {
-    Record(QStringLiteral("SetTable(%1,%2,%3)").arg(orderId, text).arg(value));
+    Record(CallLine(QStringLiteral("SetTable"), orderId, text, value));
     return true;
 }
 
 bool RecordingUserMode::SetServerName(const QString& orderId, const QString& text, int value)
 {
-    Record(QStringLiteral("SetServerName(%1,%2,%3)").arg(orderId, text).arg(value));
+    Record(CallLine(QStringLiteral("SetServerName"), orderId, text, value));
     return true;
 }
 
 bool RecordingUserMode::SetTerminal(const QString& orderId, const QString& text)
 {
-    Record(QStringLiteral("SetTerminal(%1,%2)").arg(orderId, text));
+    Record(CallLine(QStringLiteral("SetTerminal"), orderId, text));
     return true;
 }
 
 bool RecordingUserMode::SetDestination(const QString& orderId, const QString& text, int value)
 {
-    Record(QStringLiteral("SetDestination(%1,%2,%3)").arg(orderId, text).arg(value));
+    Record(CallLine(QStringLiteral("SetDestination"), orderId, text, value));
     return true;
 }
 
@@ -215,50 +246,52 @@
 
 int RecordingUserMode::PassOrderText(const QString& orderId, const QString& text, int value)
 {
-    Record(QStringLiteral("PassOrderText(%1,%2,%3)").arg(orderId, text).arg(value));
+    Record(CallLine(QStringLiteral("PassOrderText"), orderId, text, value));
     return m_twoUser ? 1 : 0;
 }
 
 bool RecordingUserMode::SetItemQuantity(const QString& orderId, const QString& itemId, int quantity, int value)
 {
-    Record(QStringLiteral("SetItemQuantity(%1,%2,%3,%4)").arg(orderId, itemId).arg(quantity).arg(value));
+    Record(CallLine(QStringLiteral("SetItemQuantity"), orderId, itemId, quantity, value));
     return true;
 }
 
 bool RecordingUserMode::SetItemName(const QString& orderId, const QString& itemId, const QString& name, int value)
 {
-    Record(QStringLiteral("SetItemName(%1,%2,%3,%4)").arg(orderId, itemId, name).arg(value));
+    Record(CallLine(QStringLiteral("SetItemName"), orderId, itemId, name, value));
     return true;
 }
 
 bool RecordingUserMode::SetItemColor(const QString& orderId, const QString& itemId, int attribute, int value)
 {
     // The attribute is in hex and the value in decimal: 31 and 10 end the line as "0x1f,10)".
-    Record(QStringLiteral("SetItemColor(%1,%2,0x%3,%4)").arg(orderId, itemId).arg(attribute, 0, 16).arg(value));
+    Record(CallLine(QStringLiteral("SetItemColor"), orderId, itemId, Hex(attribute), value));
     return true;
 }
 
 bool RecordingUserMode::HasItem(const QString& orderId, const QString& itemId)
 {
-    Record(QStringLiteral("HasItem(%1,%2)").arg(orderId, itemId));
+    Record(CallLine(QStringLiteral("HasItem"), orderId, itemId));
     return false;
 }
 
 void RecordingUserMode::VoidItem(const QString& orderId, const CItemXml& item)
 {
-    Record(QStringLiteral("VoidItem(%1,%2)").arg(orderId, item.ID));
+    Record(CallLine(QStringLiteral("VoidItem"), orderId, item.ID));
 }
 
 bool RecordingUserMode::DeleteItem(const QString& orderId, const QString& itemId, int first, int second, int third)
 {
-    Record(QStringLiteral("DeleteItem(%1,%2,%3,%4,%5)").arg(orderId, itemId).arg(first).arg(second).arg(third));
+    Record(CallLine(QStringLiteral("DeleteItem"), orderId, itemId, first, second, third));
     return true;
 }
 
 int RecordingUserMode::AddItem(CItemXml* item, int value)
 {
     // A null item leaves its two fields empty, as in "AddItem(,,5)", and still answers 1.
-    Record(QStringLiteral("AddItem(%1,%2,%3)").arg(item ? item->OrderID : QString(), item ? item->ID : QString()).arg(value));
+    const QString orderId = item ? item->OrderID : QString();
+    const QString itemId = item ? item->ID : QString();
+    Record(CallLine(QStringLiteral("AddItem"), orderId, itemId, value));
     return 1;
 }
 
@@ -271,39 +304,37 @@
 bool RecordingUserMode::SetCondimentName(const QString& orderId, const QString& itemId, const QString& condimentId,
                                          const QString& name, int value)
 {
-    Record(QStringLiteral("SetCondimentName(%1,%2,%3,%4,%5)").arg(orderId, itemId, condimentId, name).arg(value));
+    Record(CallLine(QStringLiteral("SetCondimentName"), orderId, itemId, condimentId, name, value));
     return true;
 }
 
 bool RecordingUserMode::SetCondimentColor(const QString& orderId, const QString& itemId, const QString& condimentId,
                                           int attribute, int value)
 {
-    Record(QStringLiteral("SetCondimentColor(%1,%2,%3,0x%4,%5)")
-               .arg(orderId, itemId, condimentId)
-               .arg(attribute, 0, 16)
-               .arg(value));
+    Record(CallLine(QStringLiteral("SetCondimentColor"), orderId, itemId, condimentId, Hex(attribute), value));
     return true;
 }
 
 bool RecordingUserMode::HasCondiment(const QString& orderId, const QString& itemId, const QString& condimentId)
 {
-    Record(QStringLiteral("HasCondiment(%1,%2,%3)").arg(orderId, itemId, condimentId));
+    Record(CallLine(QStringLiteral("HasCondiment"), orderId, itemId, condimentId));
     return false;
 }
 
 bool RecordingUserMode::DeleteCondiment(const QString& orderId, const QString& itemId, const QString& condimentId,
                                         int value)
 {
-    Record(QStringLiteral("DeleteCondiment(%1,%2,%3,%4)").arg(orderId, itemId, condimentId).arg(value));
+    Record(CallLine(QStringLiteral("DeleteCondiment"), orderId, itemId, condimentId, value));
     return true;
 }
 
 int RecordingUserMode::AddCondiment(CCondimentXml* condiment, int value)
 {
-    Record(QStringLiteral("AddCondiment(%1,%2,%3,%4)")
-               .arg(condiment ? condiment->OrderID : QString(), condiment ? condiment->ItemID : QString(),
-                    condiment ? condiment->ID : QString())
-               .arg(value));
+    // As in AddItem, a null condiment leaves its fields empty.
+    const QString orderId = condiment ? condiment->OrderID : QString();
+    const QString itemId = condiment ? condiment->ItemID : QString();
+    const QString condimentId = condiment ? condiment->ID : QString();
+    Record(CallLine(QStringLiteral("AddCondiment"), orderId, itemId, condimentId, value));
     return 1;
 }
 
@@ -350,13 +381,12 @@
 
 void RecordingUserMode::ShowInfoMessage(int user, const QString& text)
 {
-    // The text goes in last, so a percent marker inside it stays as written.
-    Record(QStringLiteral("ShowInfoMessage(%1,%2)").arg(user).arg(text));
+    Record(CallLine(QStringLiteral("ShowInfoMessage"), user, text));
 }
 
 void RecordingUserMode::SetFooterMessage(int user, const QString& text)
 {
-    Record(QStringLiteral("SetFooterMessage(%1,%2)").arg(user).arg(text));
+    Record(CallLine(QStringLiteral("SetFooterMessage"), user, text));
 }
 
 RecordingUserModes::RecordingUserModes()
